When a note cannot be loaded, edited for contingency or signed, the error often hides the cause. An NFe root in the wrong namespace is refused with a message that only repeats <NFe>, an nfeProc without its note gets the same treatment, and later failures do not say which note they concern. Make these messages state the actual cause: blank text, wrong namespace, missing element, missing Id, missing issuer state, or the accepted emission codes. Where the note can be identified, failures in ide lookup, dhCont and signing should name it. Exception types and successful results must stay as they are.

I start with the refusal of the root element in FromText, because it is the most misleading message. The condition above it accepts a root only when both its namespace and its local name match. When that fails, the text says "XML não contém uma NF-e: elemento raiz <" followed by the root's name. This works for an unrelated root, but it contradicts itself when the root really is called NFe.

Take the input <NFe><infNFe/></NFe>, with no xmlns at all. The local name is NFe and the namespace is empty, so nfe stays null. Today the message is "XML não contém uma NF-e: elemento raiz <NFe>.", which tells the reader that a document whose root is NFe has no NFe. With the change, the message has the same beginning and then continues "sem namespace; o esperado é", followed by the value of NFeNamespace in quotes. The reader then knows what to correct.

The second misleading case is an nfeProc in the correct namespace with no NFe inside. FirstElementNS returns a null element, and the present message names only <nfeProc>, which is one of the two accepted roots. The new text is "XML não contém uma NF-e: elemento raiz <nfeProc> sem o elemento <NFe>." If a child called NFe does exist but belongs to another namespace, a further sentence says so.

An XML serializer can easily produce the same mistake one level down, for example an NFe in the right namespace whose infNFe carries xmlns="". The lookup of infNFe goes by namespace and fails, and the message claims that the group is missing although it is plainly in the text. After a failed FirstElementNS, I can ask FirstElement for the same name, which matches by qualified or local name. Anything it finds must be in the wrong namespace, so the hint can be stated as a fact. When it finds nothing, the hint is empty and the message remains "NF-e sem o grupo <infNFe>." exactly.

I considered accepting elements from any namespace, which would make these errors disappear. That would change which documents load, and the comment before the root check says that the right name in another namespace is refused on purpose. The refusal is right and only its explanation is poor, so I keep every condition and work on the explanation.

Blank text deserves its own answer. At present an empty string goes straight to TXMLDocument::Parse, and the user probably sees the parser's own wording about an empty document behind our prefix. A check for text made only of spaces, tabs and line breaks can raise "XML da NF-e inválido: texto vazio." before parsing. It uses the prefix that our parse failures already carry and the same EDFeError. A text holding anything else, even just a byte order mark, still goes to the parser.

Once a note is loaded, the problem becomes one of identity. A program may hold several notes, and "NF-e sem o grupo <ide>." does not say which of them is at fault. I add a small helper that reads the Id from infNFe and yields " Nota: " with that Id. If there is no Id, it falls back to ide/nNF, and if that is also missing it adds nothing. It reads the element and not FNFe, so it is a free function beside the other document helpers and the class declaration stays untouched.

Ide() then composes its existing sentence with the namespace hint and the note's identity. Its existing sentence comes first and is complete, so a caller that looks for that text still finds it. I apply the same rule to the other messages that this file already words itself: they keep their present wording at the start where it was correct, and the new information follows.

SetTpEmis refuses codes below 1, above 9 and equal to 8, but its message never says which codes are valid. For SetTpEmis(8) the present result is "Tipo de emissão 8 inválido." and the new one is "Tipo de emissão 8 inválido. Os códigos aceitos são 1 a 7 e 9." The accepted range is the one the condition already enforces, so no caller gains or loses a code.

The same setter depends on the Id, because the new key is derived from the old one. TChaveNFe::FromText refuses a key of the wrong length with an EDFeError naming it, but when the Id is absent there is nothing to name. I therefore test for the empty Id first and say that the attribute is missing from infNFe. A filled but wrong Id still reaches FromText, whose message already quotes the offending key. Both refusals come before the document is touched, so the guarantee in the comment below still holds.

In SetDhContUTC the conversion needs the issuer's state. A state without a zone raises EDFeError naming it, and for an empty uf that name is blank. My first idea is to reject an empty uf up front, but the zone lookup also takes cMun, and a municipality with a zone of its own might be resolved without the state. An early check could therefore break a call that succeeds today. I catch the EDFeError instead and explain it only when the lookup has really failed. The new message says either that the issuer's UF is missing or that dhCont could not be calculated in the issuer's zone, then names the note, then ends with the message received. The cStat of the caught error is passed on.

Keeping the converted text in a local variable has a useful side effect. Both zone calls and the formatting finish before FilhoIde is asked to create dhCont, so a failure in either zone call cannot leave an empty element behind. In practice IssuerTimeFromUTC would probably fail first with the same state and municipality, so I see this as tidiness and not as the repair of a known fault. The value written on success is the same expression as before.

Signing currently lets the signer's EXMLError through with no sign of which note was being signed. I catch that type and throw it again with "NF-e não assinada.", the note's identity and the signer's own message. EDFeError would fit its stated purpose too, but code around Assinar may already catch EXMLError, and whether it does still has to be checked. Keeping the type avoids the question. Alterou stays after the guarded call, so a failed signature still does not mark the note as changed.

Tests should pin down the distinctions and not every word. They should load an NFe without a namespace, an nfeProc without NFe, an infNFe with xmlns="" and a blank text, and check the distinguishing part of each message. They should also call SetTpEmis(8), call it on a note without Id, and set dhCont on a note with neither UF nor cMun, checking that XMLOriginal still returns the loaded text afterwards. An unrelated root such as <foo/> should keep its present message in full. The usual contingency sequence, SetTpEmis, SetDhContUTC and SetXJust, should give the same document as today.

@@ -79,6 +79,43 @@
     return text.compare(p, 5, "<?xml") == 0;
 }
 
+// Where an element stands, for messages; an element outside any namespace is told as such.
+std::string DescribeNamespace(TXMLElement e) {
+    const std::string uri = e.NamespaceURI();
+    return uri.empty() ? "sem namespace" : "no namespace \"" + uri + "\"";
+}
+
+// For use after FirstElementNS failed: a child of that name found now can only be in another
+// namespace, and the message says so. Empty when there is no such child at all.
+std::string WrongNamespaceHint(TXMLElement parent, const std::string& name) {
+    TXMLElement e = parent.FirstElement(name);
+    if (e.IsNull())
+        return std::string();
+    return " O elemento <" + e.Name() + "> está " + DescribeNamespace(e) + "; o esperado é \"" + NFeNamespace + "\".";
+}
+
+// Why a document holds no NFe. An accepted root name alone would contradict the refusal, so for
+// those the namespace or the missing child is told too.
+std::string RootRefusal(TXMLElement root) {
+    const std::string msg =
+        "XML não contém uma NF-e: elemento raiz <" + (root ? root.Name() : std::string()) + ">";
+    const std::string name = root ? root.LocalName() : std::string();
+    if (name != "NFe" && name != "nfeProc")
+        return msg + ".";
+    if (root.NamespaceURI() != NFeNamespace)
+        return msg + " " + DescribeNamespace(root) + "; o esperado é \"" + NFeNamespace + "\".";
+    return msg + " sem o elemento <NFe>." + WrongNamespaceHint(root, "NFe");
+}
+
+// Points a message at one note among several: by its Id, else by its number, else not at all.
+std::string NoteHint(TXMLElement infNFe) {
+    const std::string id = infNFe.Attribute("Id");
+    if (!id.empty())
+        return " Nota: " + id + ".";
+    const std::string numero = Text(infNFe, {"ide", "nNF"});
+    return numero.empty() ? std::string() : " Nota número " + numero + ".";
+}
+
 } // namespace
 
 // FDeclaracao is computed from FXML, not from the parameter, which has already been moved from.
@@ -90,6 +127,9 @@
 TNotaFiscal::~TNotaFiscal() = default;
 
 std::unique_ptr<TNotaFiscal> TNotaFiscal::FromText(std::string text) {
+    // Told here because the parser's message for a blank text does not help the user.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw EDFeError("XML da NF-e inválido: texto vazio.");
     TXMLDocument document;
     try {
         // Parses without giving up the text, because the untouched bytes are later kept as the
@@ -107,10 +147,10 @@
     else if (root && root.NamespaceURI() == NFeNamespace && root.LocalName() == "nfeProc")
         nfe = root.FirstElementNS("NFe", NFeNamespace);
     if (nfe.IsNull())
-        throw EDFeError("XML não contém uma NF-e: elemento raiz <" + (root ? root.Name() : std::string()) + ">.");
+        throw EDFeError(RootRefusal(root));
     TXMLElement infNFe = nfe.FirstElementNS("infNFe", NFeNamespace);
     if (infNFe.IsNull())
-        throw EDFeError("NF-e sem o grupo <infNFe>.");
+        throw EDFeError("NF-e sem o grupo <infNFe>." + WrongNamespaceHint(nfe, "infNFe"));
 
     // The elements were found before the document is moved into the note, so this relies on
     // TXMLElement handles surviving that move. Plain new is used because the constructor is
@@ -215,7 +255,7 @@
 TXMLElement TNotaFiscal::Ide() const {
     TXMLElement ide = FInfNFe.FirstElementNS("ide", NFeNamespace);
     if (ide.IsNull())
-        throw EDFeError("NF-e sem o grupo <ide>.");
+        throw EDFeError("NF-e sem o grupo <ide>." + WrongNamespaceHint(FInfNFe, "ide") + NoteHint(FInfNFe));
     return ide;
 }
 
@@ -237,7 +277,12 @@
 
 void TNotaFiscal::SetTpEmis(int codigo) {
     if (codigo < 1 || codigo > 9 || codigo == 8)
-        throw EDFeError("Tipo de emissão " + std::to_string(codigo) + " inválido.");
+        throw EDFeError("Tipo de emissão " + std::to_string(codigo) +
+                        " inválido. Os códigos aceitos são 1 a 7 e 9.");
+    // The key's own error quotes the key, which says nothing when there is none.
+    if (FNFe.infNFe.ID.empty())
+        throw EDFeError("NF-e sem o atributo Id em <infNFe>: o tipo de emissão não pode ser alterado." +
+                        NoteHint(FInfNFe));
     // The new key is worked out before the document is touched, so an Id that cannot be parsed
     // leaves the note as it was. The edit alters signed content, so the note must be signed again
     // afterwards.
@@ -261,8 +306,19 @@
         const int cMun = Int(emit, {"enderEmit", "cMun"});
         // State and municipality are both passed, and the offset is looked up for the converted
         // local time, so the written clock time and its offset belong together.
-        const TDateTime local = IssuerTimeFromUTC(uf, cMun, instanteUTC);
-        FilhoIde("dhCont", true).SetText(DateTimeToXml(local, IssuerZoneOffset(uf, cMun, local)));
+        std::string texto;
+        try {
+            const TDateTime local = IssuerTimeFromUTC(uf, cMun, instanteUTC);
+            texto = DateTimeToXml(local, IssuerZoneOffset(uf, cMun, local));
+        } catch (const EDFeError& e) {
+            // An empty state is explained only after the lookup failed, since the municipality may
+            // be enough to find the zone.
+            const std::string motivo = uf.empty() ? "NF-e sem a UF do emitente (<emit>, <enderEmit>, <UF>)."
+                                                  : "dhCont não calculado no fuso do emitente.";
+            throw EDFeError(motivo + NoteHint(FInfNFe) + " " + e.Message(), e.cStat());
+        }
+        // The element is made only once its text is known.
+        FilhoIde("dhCont", true).SetText(texto);
     }
     Alterou();
 }
@@ -286,7 +342,12 @@
 // Signing changes the document too, so the cached text is dropped. If SignElement throws, the note
 // is not marked as changed.
 void TNotaFiscal::Assinar(const TXMLSigner& signer) {
-    signer.SignElement(FDocumento, FInfNFe, "Id");
+    try {
+        signer.SignElement(FDocumento, FInfNFe, "Id");
+    } catch (const EXMLError& e) {
+        // Same type as the signer's, so callers that catch it still do; only the note is added.
+        throw EXMLError("NF-e não assinada." + NoteHint(FInfNFe) + " " + e.Message());
+    }
     Alterou();
 }
 
